Contact events go wrong when a touching pair of colliders changes what it is. If a collider turns into a trigger, or back, while the pair touches, behaviours get the enter of the new kind but no exit of the old one, so anything that counts enters and exits drifts. A solid pair that can no longer collide, for example because its only dynamic body became kinematic, keeps sending collision stays while it is near. A former trigger pair that turns solid also gets the wider release gap meant for solid pairs already touching. Each kind should begin and end on its own terms.

The tracker treats a pair as one thing identified by its two order keys, and the trigger flag is only a property of that pair. That works while the flag and the bodies stay as they are. When a collider switches between solid and trigger, or a body changes what it can collide with, the pair keeps its keys but its meaning changes. Three decisions then mix up the old meaning and the new one: the merge in buildEvents, the grace that keepParting gives, and the distance limit in group.

The clearest fault is in buildEvents. When the same keys are in both lists but the trigger flags differ, it adds a Phase::Enter for the current touch and nothing for the previous one. Take a crate overlapping the floor by 0.002 whose collider is switched to a trigger. The previous touch has trigger false and the current one has trigger true, so behaviours get onTriggerEnter and never get onCollisionExit. A script that adds one on collision enter and subtracts one on collision exit stays one too high from then on.

The comment there says the pair starts over, and starting over should mean that the old kind ends as well. So I add a Phase::Exit carrying previous_[p] before the enter. It must be the previous touch and not the current one, because the touch's trigger flag tells delivery which family of callbacks to use. With the crate, the result is a collision exit followed by a trigger enter. The exit goes into events_ and the enter into enters_, which keeps the order that the class promises: exits, then enters, then stays, each by key.

The second fault is in keepParting. A solid pair from the step before that is missing from current_ is put to NearTest, and if the colliders are still near, it is kept. This is meant for solver jitter, but a pair can also be missing because it is no longer a collision pair at all. If a dynamic body resting on static ground becomes kinematic, there are probably no candidates for the pair any more, yet the closest-point test still finds the two colliders near. The pair is then kept step after step, and behaviours get onCollisionStay without contacts for as long as the body rests there.

The same path catches a solid collider that becomes a trigger while it sits just clear of the other, say at a gap of 0.03. A trigger pair has a limit of 0.0f, so group does not report it, but keepParting finds the gap within the release distance of 0.05 and carries the old solid touch on. Behaviours would then get collision stays from a collider that is a trigger by now.

I therefore ask, before the near test, whether the two slots can still make a collision pair. The new canCollide refuses if either slot is a trigger, and otherwise hands the two bodies to qualifies, the function that already holds the rule about bodies. Reusing it matters, because a second copy of the rule could drift away from the first. I considered clearing such pairs from the places where settings change, but that would spread contact knowledge into the backend. Calling forget is also wrong for this, because it ends pairs without exit events, and here the exit is exactly what behaviours need.

The third fault is the limit in group. It gives kReleaseDistance to any solid pair that touchedBefore finds, and that lookup goes by keys alone. A pair that overlapped as a trigger, then turns solid at a gap of 0.03, is judged against 0.05 today and counts as touching. A fresh solid pair at 0.03 is judged against kContactOffset, which is 0.01, and does not count. The wider gap exists to keep a solid contact from flickering, and this pair has had no solid contact yet.

With the new lines, the previous touch must also have been solid to earn the wider gap. At 0.03 the former trigger pair is therefore not a collision, and its trigger side ends. At 0.005 it counts under both limits, so the pair leaves as a trigger and enters as a collision in the same step. Trigger pairs keep their limit of 0.0f and still skip the lookup.

Ordinary pairs are unaffected. A solid pair that stays solid and has a dynamic body passes canCollide and still gets its grace up to 0.05, and a pair with matching flags is still reported as a stay. A kinematic body against a dynamic one remains a collision pair, because one dynamic side is enough. If a kinematic body becomes dynamic again while it rests on the ground, the pair begins with a new enter, which matches the exit sent earlier.

Tests should pin down the switch in both directions during an overlap, expecting one exit of the old kind before one enter of the new kind. Another should make a resting dynamic body kinematic and expect a single collision exit with empty contacts and no stays after it. A last pair of cases should place colliders 0.03 apart: one turning from trigger to solid, which must not enter, and one that was already touching as solid, which must go on staying.

@@ -1,10 +1,11 @@
 /*
  * Turns the manifolds of a Bullet step into a sorted list of touching collider pairs and tells
  * behaviours what changed. gather() collects candidates, group() merges them into current_, and
- * keepParting() adds solid pairs that are still near. dispatch() compares current_ with previous_,
- * swaps them and delivers the events. It needs a fresh gather() each time: with current_ empty,
- * every pair would end. Touches hold raw slot pointers, so a collider that leaves must be reported
- * through forget().
+ * keepParting() adds solid pairs that are still near and still able to collide. dispatch() compares
+ * current_ with previous_, swaps them and delivers the events. A pair that turns from solid to
+ * trigger, or back, ends as the one kind and, if it touches, begins as the other. dispatch() needs a
+ * fresh gather() each time: with current_ empty, every pair would end. Touches hold raw slot
+ * pointers, so a collider that leaves must be reported through forget().
  */
 #include "engine/physics/internal/ContactTracker.h"
 
@@ -111,6 +112,16 @@
 const btCollisionObject* collisionObjectOf(const ColliderSlot& s) {
     // A child index of zero or more marks a collider that is part of its body's shape.
     return s.body && s.childIndex >= 0 ? s.body->body.get() : s.object.get();
+}
+
+// Whether two colliders can make a collision pair as they are now. A pair that touched as a solid
+// one may have lost that since: a collider became a trigger, the only dynamic body became
+// kinematic, or both colliders now belong to one body.
+bool canCollide(const ColliderSlot& a, const ColliderSlot& b) {
+    if (a.trigger || b.trigger) {
+        return false;
+    }
+    return qualifies(a.body, b.body, false);
 }
 
 Vec3 velocityOf(const ColliderSlot& s) {
@@ -275,6 +286,12 @@
         if (!x || !y) {
             continue;
         }
+        // The grace is for the solver's jitter only. The closest points take no notice of triggers
+        // or kinematic bodies, so without this check a body made kinematic where it rests would go
+        // on getting stays for as long as it lies there.
+        if (!canCollide(*before.sa, *before.sb)) {
+            continue; // no longer a collision pair, however near: it ends this step
+        }
         NearTest test(before.sa, before.sb);
         world.contactPairTest(const_cast<btCollisionObject*>(x), const_cast<btCollisionObject*>(y), test);
         if (!test.near) {
@@ -320,9 +337,13 @@
         t.firstPoint = static_cast<std::uint32_t>(points_.size());
         t.pointCount = 0;
         // A touching solid pair holds on to a wider gap, so the solver's jitter does not part it.
-        const float limit = trigger                           ? 0.0f
-                            : touchedBefore(first.a, first.b) ? kReleaseDistance
-                                                              : PhysicsWorld::kContactOffset;
+        // A pair that touched as a trigger pair has no solid contact to hold on to. It is judged
+        // like any new pair: at a gap of 0.03 it does not touch yet.
+        const Touch* before = trigger ? nullptr : touchedBefore(first.a, first.b);
+        const bool wasSolid = before && !before->trigger;
+        const float limit = trigger    ? 0.0f
+                            : wasSolid ? kReleaseDistance
+                                       : PhysicsWorld::kContactOffset;
         bool touching = false;
         for (std::size_t k = i; k < end; ++k) {
             const Candidate& c = candidates_[k];
@@ -378,7 +399,10 @@
             if (previous_[p].trigger == current_[c].trigger) {
                 add(stays_, Phase::Stay, current_[c]);
             } else {
-                // Only the enter of the new kind is sent; the old kind gets no exit.
+                // The old kind ends and the new kind begins, so that enters and exits balance for
+                // each. The exit carries the previous touch, whose trigger flag picks the callback:
+                // solid before and trigger now gives onCollisionExit, then onTriggerEnter.
+                add(events_, Phase::Exit, previous_[p]);
                 add(enters_, Phase::Enter, current_[c]);
             }
             ++p;
